The statistics page tests repeat themselves. Two tests store a completion count, build the page and read the rank name, yet each judges the trailing asterisks with different arithmetic. The test for two completions even reads the last character of a string that may be empty. The fresh-install test also spells out the same search for row names twice, once per box. Please have each of these steps stated in one place, so that the asterisk rule and the stored key cannot drift apart between tests. What the tests check for must stay as strict as it is.

Two tests ask the same question about the rank name: how many asterisks end it for a given stored completion count. ValuesFollowTheirSourcesWithSeparators stores 2 and then works with substr and back(). AStoredCompletionCountOutOfRangeIsClampedWithAWarning stores each case's value and works with find_last_not_of. Both write out the long key CheckpointControllerDIVODUVIV_NUM_TIMES_GAME_COMPLETE, call build() and read text(page->getRankLabel()). If the key or the way of reading the name changes, both tests have to be found and adjusted.

The substr version is also the weaker of the two. It needs an ASSERT_GE so that size() - 2 does not wrap around, then a comparison of the last two characters, then a look at the character before them. That last step calls back() on name.substr(0, name.size() - 2), which is an empty string when the name has exactly two characters, and back() on an empty string is undefined behaviour. The guard admits that length, so it does not protect the last step. A real rank name is probably longer, but the test should not depend on that.

The count based on find_last_not_of already handles every length, so I make it the shared form. A fixture member, asterisksAfter, stores the count, builds the page and returns the number of trailing asterisks. The order inside it matters, because the rank name is made during the build, so the store has to be set first. I move the comment that says so into the helper, next to the call it explains.

Take a name of eight characters, "Rookie**", as an illustration. The present lines compare substr(6) with "**" and then check that 'e' is not an asterisk. The helper finds the last other character at index 5 and returns 8 - 5 - 1 = 2, so the comparison with 2u passes as well. For "Rookie***" the last two characters still match, and only the check on the character before them fails. The helper returns 9 - 5 - 1 = 3, which fails against 2u in a single comparison that also shows the wrong count.

The edge cases follow from unsigned arithmetic. A name without asterisks has its last other character at size() - 1, so the result is 0, which is what the stored value -3 expects. For a name made of asterisks alone, or an empty one, find_last_not_of returns npos, and subtracting npos and then 1 wraps around to size(), which is the right count. The empty name therefore gives 0 and fails against 2u, so the length assertion is no longer needed. For names of three or more characters, a count of exactly two means the same as the two old comparisons together.

In the out-of-range test, log.clear() currently sits between setInt and build(). Since the helper performs both, the clearing has to come before the call. The warning check still belongs to the current case, because it looks for a StatsMenu:: message from rankName that contains the stored value, and that message can only come from the build that follows. The expected results, 0 for -3 and 99 for 1000000, stay in the table as they are.

The second repetition is in the fresh-install test, where the texts under the records box and under the lifetime box are searched by two identical loops. A static helper, expectTextsUnder, takes the box and the names and runs that search once. It keeps EXPECT_NE, so one missing name does not hide the others, and it still streams the name. That matters more now, because a failure reports the helper's line rather than the test's, and the name is what tells the reader which box is concerned. The order of the names remains open, as the comment says today.

I considered merging the count of 2 into the table of the out-of-range test, but that loop also requires a warning for every case, and a valid count should probably not produce one. Shared fixture members let each test keep its own expectations. No new test is needed, since the existing expectations of 2, 0 and 99 asterisks exercise the counting helper, and the six row names and two box titles exercise the other one.

@@ -66,6 +66,23 @@
     static std::string text(VXGuiLabel* label) { return textsUnder(label->getHolder()).at(0); }
     // Relies on the multiplier being the last label the page adds.
     std::string multiplier() { return text(page->getLabels().back()); }
+    // The names are looked up anywhere under the box, so their order is left open.
+    static void expectTextsUnder(GUIControl* box, const Texts& names) {
+        const Texts shown = textsUnder(box);
+        for (const std::string& name : names)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+    }
+    // Builds the page on this stored completion count and answers how many asterisks end the rank name.
+    size_t asterisksAfter(int completions) {
+        // The rank name with its asterisks is made while the page is built, so the stored count has to
+        // be in place before that.
+        eng::Store::get()->setInt("CheckpointControllerDIVODUVIV_NUM_TIMES_GAME_COMPLETE", completions);
+        build();
+        const std::string name = text(page->getRankLabel());
+        // A name of 8 characters whose last other character is at index 5 gives 8 - 5 - 1 = 2. With no
+        // other character, npos wraps around to the whole length.
+        return name.size() - name.find_last_not_of('*') - 1;
+    }
     // The checkpoint's missions loaded, with this many medals gathered toward the next rank.
     static void rank(EnvironmentCheckpointDef::CHECKPOINT checkpoint, int medals) {
         // The missions are loaded first, so that the medals count toward the rank of this
@@ -113,13 +130,8 @@
     build();
     EXPECT_EQ(values(), Texts(6, "0"));
     EXPECT_EQ(multiplier(), "MULTIPLIER x10");
-    const Texts names = textsUnder(page->getRecordsBox());
-    // The names are looked up anywhere under the box, so their order is left open.
-    for (const char* name : {"SINGLE CHASE", "HIGHEST SCORE", "LONGEST DISTANCE", "MOST STARS"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    const Texts totals = textsUnder(page->getLifetimeBox());
-    for (const char* name : {"LIFETIME", "TOTAL GAMES", "TOTAL DISTANCE", "TOTAL STARS"})
-        EXPECT_NE(std::find(totals.begin(), totals.end(), name), totals.end()) << name;
+    expectTextsUnder(page->getRecordsBox(), {"SINGLE CHASE", "HIGHEST SCORE", "LONGEST DISTANCE", "MOST STARS"});
+    expectTextsUnder(page->getLifetimeBox(), {"LIFETIME", "TOTAL GAMES", "TOTAL DISTANCE", "TOTAL STARS"});
     EXPECT_EQ(text(page->getRankLabel()).find('*'), std::string::npos);
     // The star count is read after an update, unlike the values above, which are already there
     // once the page is built.
@@ -148,17 +160,8 @@
     page->update();
     EXPECT_EQ(values(), (Texts{"1,234,567", "999", "1,000", "12", "45,678", "1,000,000"}));
 
-    eng::Store::get()->setInt("CheckpointControllerDIVODUVIV_NUM_TIMES_GAME_COMPLETE", 2);
-    // The rank name with its asterisks is made while the page is built, so the stored count has to
-    // be in place before this.
-    build();
-    const std::string name = text(page->getRankLabel());
-    // With fewer than two characters, size() - 2 would wrap around and substr would throw.
-    ASSERT_GE(name.size(), 2u);
-    EXPECT_EQ(name.substr(name.size() - 2), "**");
-    // The character before the pair must be something else, which makes it exactly two asterisks
-    // for two completions.
-    EXPECT_NE(name.substr(0, name.size() - 2).back(), '*');
+    // Exactly one asterisk for each completion.
+    EXPECT_EQ(asterisksAfter(2), 2u);
 }
 
 // A damaged store may hold any completion count: a negative one used to size the asterisks and abort.
@@ -169,15 +172,9 @@
     } cases[] = {{-3, 0}, {1000000, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        eng::Store::get()->setInt("CheckpointControllerDIVODUVIV_NUM_TIMES_GAME_COMPLETE", c.stored);
         // Warnings from the previous case are dropped, so the count below belongs to this build.
         log.clear();
-        build();
-        const std::string name = text(page->getRankLabel());
-        // Counts the trailing asterisks: a name of 8 characters whose last other character is at
-        // index 5 gives 8 - 5 - 1 = 2.
-        const size_t stars = name.size() - name.find_last_not_of('*') - 1;
-        EXPECT_EQ(stars, c.asterisks);
+        EXPECT_EQ(asterisksAfter(c.stored), c.asterisks);
         EXPECT_GE(warnings("StatsMenu::", "rankName", " the stored completion count " + std::to_string(c.stored)), 1);
     }
 }
